The description of the cockpit dials is spread out. Texture names sit in one table whose row position must match the car's gauge number, and the live value for that number is picked in a separate switch. Comments are all that keep the two in step. A comment is also all that guards against leaving the cockpit archive open if dial loading gains another way out.

Describe each dial in one place, make the build fail when a gauge is missing or repeated, and close the archive on every way out of loading a dial. Dial values, textures, ranges and needles must stay the same.

The code that describes a dial is in two places today. kDialNames holds up to three texture names per dial, and GetDialValue holds a switch that picks the live value. What joins them is the dial number, but in kDialNames that number is only the position of the row. The comment above the table says so: rows cannot be reordered alone. Nothing in the language checks that rule.

The failure is easy to picture. Suppose someone swaps the OILTEMP_COCKPIT and OILPRESS_COCKPIT rows while tidying the table. Row 3 then names the oil pressure texture, but Load still pairs it with the car's mGauges[3], and GetDialValue(3) still returns the oil temperature. The file compiles, and the pressure dial shows a temperature on a temperature scale. A dropped row is no better: the array keeps its declared size, the remaining rows move up, and the last row has null names.

I want a row to carry everything that identifies a dial: its VehData::GAUGE_ number, its texture names and the way its value is read. DialSpec is that row, and kDials is the table. With the number written in the row, the position stops meaning anything. Load indexes mGauges, mRangeMin and mRangeMax with spec.number, so the swapped rows from my example give the same cockpit as before.

The number alone does not protect against a copied row whose number was not updated, so I add a check at build time. FindDialSpec returns the row for a number, and IsDialTableComplete requires a row with a name and a reader for each number from 0 to kCockpitDialCount - 1. The array has exactly kCockpitDialCount entries, so if every number is found, none can occur twice. If GAUGE_OILTEMP is entered twice and GAUGE_OILPRESSURE is lost, the lookup for the oil pressure number returns null and the static_assert stops the build.

The check relies on the GAUGE_ constants being the numbers 0 to 6. The present code already relies on that, because Load passes loop indices 0 to 6 as dial numbers and GetDialValue compares the dial number with those constants. If one of them fell outside that range today, its dial would silently read 0.0f. With the check, the same mistake would be a compile error.

I considered a smaller step, which is to keep the switch and only add the number to the names table. That would make the order of the names safe, but a new dial would still need work in two places, and a forgotten case would still fall through to the default and return 0.0f. Putting the reader in the row removes that possibility, because a row without a reader fails the same check as a missing row.

The readers are lambdas without captures, which convert to plain function pointers and can be used in a constexpr table from C++17 on. The file already uses an if statement with an initializer, so it is built as C++17 or later. I give each lambda an explicit float return type. Without it, a source that returns double would produce a function pointer of another type, and the row would not compile. With it, the value converts to float at the return, just as it does in GetDialValue now.

The arithmetic has to stay exactly as it is, because callers check the values closely: a test expects 194 °F for the water temperature and 58.015 psi for the oil pressure, both within 0.001. I therefore move the expressions unchanged. A water temperature of 363.16 K goes through CelsiusToFahrenheit and gives 194 under both versions. An oil pressure of 400 kPa is multiplied by 0.14503774 and gives about 58.015 under both. The fuel volume still comes from the viewed slot, or is 0.0f when there is none.

GetDialValue keeps its signature and its result for a number that is no dial. For 7 or -1 the switch reaches its default and returns 0.0f today. Afterwards FindDialSpec returns null for those numbers, and the function returns 0.0f as well. The lookup is a scan of seven rows, which is negligible next to refreshing a texture and drawing a needle.

The second rule held only by a comment is in LoadDial. The archive is opened by hand and closed in the last statement, and the comment warns that an early return in between would leave it open. DialArchiveScope opens the archive in its constructor and closes it in its destructor, with the same owner pointer and the same archive pointer. The archive is still opened after the IsUsableDial check and closed when the function ends, so the sequence of calls for one dial does not change. I could open it once for all seven dials, but whether something else depends on the current pattern would have to be checked first, and this task does not need it.

The texture search has a similar trap. The variable found follows the loop, and when nothing matches it ends up as the last alternative, which is null for six of the seven dials. The comment has to explain that it is not read in that case. FindDialTarget returns the texture together with the name it was found under, or both as null. The order stays name, alternative1, alternative2, and the search still stops at the first hit. For a model that has only TACH_COCKPIT, both versions try TAC_01 and TACH_01, take the third texture and load the face from TACH_COCKPIT.TGA.

LoadDial is a declared member, so I keep its parameter list and let Load pass the row's fields. The two loops in Load become one. Storing a dial's range just before loading it is safe, because LoadDial works from the car's own definition and does not use the stored ranges. The ranges are still stored for a dial that LoadDial then rejects, so that comment stays true.

Two comments have to move or change with the code. The explanation of which values come from the viewed car and which from gHDVehicle belongs at the table now, since the readers are there. The overview at the top should say that a dial is described in kDials, so that whoever adds one starts in the right place.

For tests, the existing checks on GetDialValue remain the main safeguard, since every reader moves. It would be worth adding the speedometer, tachometer and fuel pressure if they are not covered yet, along with a number outside the table that must give 0.0f. For loading, a model that has only the last tachometer name should pin down the search order. The completeness of the table needs no runtime test, because a table that breaks the rule does not compile.

@@ -4,7 +4,8 @@
  * only when its definition is usable and the model has the texture. A null target therefore marks
  * an empty dial, which UpdateDial skips. Update fetches each value, clamps it to the range and
  * redraws the needle, then updates the displays. The loaded flag blocks a second Load, so a change
- * of car needs Release first.
+ * of car needs Release first. The table kDials describes each dial in one row: its number, its
+ * texture names and how its value is read.
  */
 #include "app/hud/CockpitGauges.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qorv
 {
@@ -39,22 +41,18 @@
 constexpr double kKelvinToCelsius = 273.16;
 constexpr float kKpaToPsi = 0.14503774f;
 
-// Texture names without extension, tried in the order name, alternative1, alternative2; null means
-// no further alternative.
-struct DialNames
-{
+// All that tells one dial from another.
+struct DialSpec
+{
+    // The VehData::GAUGE_ number, which is also the dial's index in the car's mGauges.
+    int32_t number;
+    // Texture names without extension, tried in the order name, alternative1, alternative2; null
+    // means no further alternative.
     const char* name;
     const char* alternative1;
     const char* alternative2;
-};
-
-// The row index is the dial number: Load pairs row n with the car's mGauges[n], and GetDialValue
-// switches on the same number, so rows cannot be reordered alone.
-constexpr DialNames kDialNames[kCockpitDialCount] = {
-    {"SPEEDO_COCKPIT", nullptr, nullptr},    {"TAC_01", "TACH_01", "TACH_COCKPIT"},
-    {"WATERTEMP_COCKPIT", nullptr, nullptr}, {"OILTEMP_COCKPIT", nullptr, nullptr},
-    {"OILPRESS_COCKPIT", nullptr, nullptr},  {"FUEL_COCKPIT", nullptr, nullptr},
-    {"FUELV_COCKPIT", nullptr, nullptr},
+    // The live value in the dial's own units, before clamping.
+    float (*read)();
 };
 
 float CelsiusToFahrenheit(double kelvin)
@@ -65,6 +63,55 @@
     return static_cast<float>((celsius + 40.0) * 1.8 - 40.0);
 }
 
+// One row per dial, in any order. Speed, engine speed and fuel volume come from the viewed car,
+// while temperatures and pressures come from gHDVehicle. Pressures are scaled from kPa, so 400 kPa
+// reads about 58 psi.
+constexpr DialSpec kDials[kCockpitDialCount] = {
+    {VehData::GAUGE_SPEEDOMETER, "SPEEDO_COCKPIT", nullptr, nullptr,
+     []() -> float { return gDataAcquisition.GetSpeedKmh(); }},
+    {VehData::GAUGE_TACHOMETER, "TAC_01", "TACH_01", "TACH_COCKPIT",
+     []() -> float { return gDataAcquisition.GetEngineRpm(); }},
+    {VehData::GAUGE_WATERTEMP, "WATERTEMP_COCKPIT", nullptr, nullptr,
+     []() -> float { return CelsiusToFahrenheit(gHDVehicle.mWaterTemp); }},
+    {VehData::GAUGE_OILTEMP, "OILTEMP_COCKPIT", nullptr, nullptr,
+     []() -> float { return CelsiusToFahrenheit(gHDVehicle.mOilTemp); }},
+    {VehData::GAUGE_OILPRESSURE, "OILPRESS_COCKPIT", nullptr, nullptr,
+     []() -> float { return static_cast<float>(gHDVehicle.mOilPressure) * kKpaToPsi; }},
+    {VehData::GAUGE_FUELPRESSURE, "FUEL_COCKPIT", nullptr, nullptr,
+     []() -> float { return static_cast<float>(gHDVehicle.GetGaugeValue()) * kKpaToPsi; }},
+    {VehData::GAUGE_FUELVOLUME, "FUELV_COCKPIT", nullptr, nullptr,
+     []() -> float
+     {
+         const Slot* viewed = gDynMan.PCurrentOrNull();
+         return viewed != nullptr ? viewed->mVehicle.mFuel : 0.0f;
+     }},
+};
+
+// The row of a dial number, or null when no dial has it.
+constexpr const DialSpec* FindDialSpec(int32_t number)
+{
+    for (const DialSpec& spec : kDials)
+    {
+        if (spec.number == number)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether each dial number has a row with a name and a reader. The table has as many rows as there
+// are numbers, so none can then occur twice.
+constexpr bool IsDialTableComplete()
+{
+    for (int32_t number = 0; number < kCockpitDialCount; ++number)
+    {
+        const DialSpec* spec = FindDialSpec(number);
+        if (spec == nullptr || spec->name == nullptr || spec->read == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsDialTableComplete(), "kDials needs one full row for each dial number");
+
 // The cockpit model's texture of that name, or null; names that do not fit find nothing.
 zelkTexture* FindDialTexture(const char* name)
 {
@@ -72,6 +119,24 @@
         return nullptr;
     char file[64];
     return FormatCockpitName(file, sizeof file, "%s.TGA", name) ? ZelkFindTexture(file, 1) : nullptr;
+}
+
+// A texture of the cockpit model and the name it was found under; both null when none was found.
+struct DialTarget
+{
+    const char* name = nullptr;
+    zelkTexture* texture = nullptr;
+};
+
+// The first of the names that the cockpit model has a texture for.
+DialTarget FindDialTarget(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (zelkTexture* texture = FindDialTexture(name); texture != nullptr)
+            return {name, texture};
+    }
+    return {};
 }
 
 // A range, angles and needle the dial can be drawn with.
@@ -85,6 +150,23 @@
            std::isfinite(def.mNeedleHeight);
 }
 
+// Keeps the car's cockpit archive open for a scope and closes it on each way out.
+class DialArchiveScope
+{
+public:
+    DialArchiveScope(CockpitGauges* owner, const VehData& car)
+        : mOwner(owner), mArchive(OpenCockpitArchive(owner, car))
+    {
+    }
+    ~DialArchiveScope() { CloseCockpitArchive(mOwner, mArchive); }
+    DialArchiveScope(const DialArchiveScope&) = delete;
+    DialArchiveScope& operator=(const DialArchiveScope&) = delete;
+
+private:
+    CockpitGauges* mOwner;
+    zelkMASFile* mArchive;
+};
+
 // Falls back to the first vehicle in the list when the player's file names none that is found;
 // null only when the lookup fails and the list is empty.
 const VehData* PlayerVehicle()
@@ -104,16 +186,14 @@
     const VehData* car = PlayerVehicle();
     if (car != nullptr)
     {
-        for (int32_t dial = 0; dial < kCockpitDialCount; ++dial)
+        for (const DialSpec& spec : kDials)
         {
             // Ranges are stored even for a dial that LoadDial then rejects; its null target keeps
             // them from being used.
-            mRangeMin[dial] = car->mGauges[dial][0].mStartValue;
-            mRangeMax[dial] = car->mGauges[dial][0].mEndValue;
+            mRangeMin[spec.number] = car->mGauges[spec.number][0].mStartValue;
+            mRangeMax[spec.number] = car->mGauges[spec.number][0].mEndValue;
+            LoadDial(spec.number, *car, spec.name, spec.alternative1, spec.alternative2);
         }
-        for (int32_t dial = 0; dial < kCockpitDialCount; ++dial)
-            LoadDial(dial, *car, kDialNames[dial].name, kDialNames[dial].alternative1,
-                     kDialNames[dial].alternative2);
     }
     if (car != nullptr)
     {
@@ -147,26 +227,15 @@
                    name, car.mFilePath.c_str());
         return;
     }
-    // From here each path must reach the close at the end of the function; an early return added
-    // in between would leave the archive open.
-    zelkMASFile* archive = OpenCockpitArchive(this, car);
-    const char* found = name;
-    zelkTexture* target = FindDialTexture(name);
-    // Stops at the first texture found, and found keeps the name that matched, since the face is
-    // loaded under that same name below. If nothing matches, found may be null, but it is then not
-    // read.
-    for (const char* alternative : {alternative1, alternative2})
-    {
-        if (target != nullptr)
-            break;
-        target = FindDialTexture(alternative);
-        found = alternative;
-    }
+    const DialArchiveScope archive(this, car);
+    const DialTarget found = FindDialTarget({name, alternative1, alternative2});
+    zelkTexture* target = found.texture;
     mTargets[dial] = target;
     if (target != nullptr)
     {
         char file[64];
-        FormatOut(file, sizeof file, "%s.TGA", found);
+        // The face is loaded under the name that the model's texture was found by.
+        FormatOut(file, sizeof file, "%s.TGA", found.name);
         Gauge& gauge = mGauges[dial];
         const int32_t width = target->mWidth;
         const int32_t height = target->mHeight;
@@ -182,35 +251,13 @@
         gauge.SetDirection(0);
         gauge.SetAngles(def.mStartAngle, def.mEndAngle);
     }
-    CloseCockpitArchive(this, archive);
-}
-
-// Speed, engine speed and fuel volume come from the viewed car, while temperatures and pressures
-// come from gHDVehicle. Pressures are scaled from kPa, so 400 kPa reads about 58 psi.
+}
+
+// A number that belongs to no dial reads 0.
 float CockpitGauges::GetDialValue(int32_t dial)
 {
-    switch (dial)
-    {
-    case VehData::GAUGE_SPEEDOMETER:
-        return gDataAcquisition.GetSpeedKmh();
-    case VehData::GAUGE_TACHOMETER:
-        return gDataAcquisition.GetEngineRpm();
-    case VehData::GAUGE_WATERTEMP:
-        return CelsiusToFahrenheit(gHDVehicle.mWaterTemp);
-    case VehData::GAUGE_OILTEMP:
-        return CelsiusToFahrenheit(gHDVehicle.mOilTemp);
-    case VehData::GAUGE_OILPRESSURE:
-        return static_cast<float>(gHDVehicle.mOilPressure) * kKpaToPsi;
-    case VehData::GAUGE_FUELPRESSURE:
-        return static_cast<float>(gHDVehicle.GetGaugeValue()) * kKpaToPsi;
-    case VehData::GAUGE_FUELVOLUME:
-    {
-        const Slot* viewed = gDynMan.PCurrentOrNull();
-        return viewed != nullptr ? viewed->mVehicle.mFuel : 0.0f;
-    }
-    default:
-        return 0.0f;
-    }
+    const DialSpec* spec = FindDialSpec(dial);
+    return spec != nullptr ? spec->read() : 0.0f;
 }
 
 void CockpitGauges::Update()
